The snake step tests check that a head leaving the field at an edge lands on the opposite side, but they stop at that moment. Following the own tail, reversing onto the neck, growing and meeting head-on are not checked while the cells involved lie on both sides of an edge. A mistake in freeing the tail or in the crash test there would go unnoticed. Cover these situations at the edges, for both snakes, and check that a wrapped snake moves on and frees the cell it entered. Game behaviour stays as it is.

The wrap check in `WrapsAtAllFourEdges` ends as soon as the head is on the far side: it compares the sprite's position with `wantX` and `wantY`, sees that the board entry there is 1, and sees that the snake is not dead. That proves the landing. It says nothing about the steps after it, when the body has to follow over the same edge and the cells it used have to become free again.

An edge is where a step is most likely to go wrong without anyone noticing. Inside the field, the neck and the head differ by 10 pixels, and so do neighbouring body cells. Across an edge they differ by 790 or 590. Code that freed a cell by calculating it from the head, or that looked for the neck one cell behind without wrapping, could pass a test in the middle of the field and still fail at the border. So I want the body rules checked where the body itself lies over an edge.

The first gap closes inside the existing wrap test. With the right-edge case the head goes from x = 790 to x = 0, and today the check stops there. Two more steps take it to 10 and then 20, which is `wantX + 20 * dx`. The harness sets `startLength` to 1, which gives two segments, so the segment that landed on x = 0 leaves it on the second of those steps, and the board entry there must be 0 again. For the left edge the same two steps give 780 and then 770, so one expression serves all four edges.

The next gap is the snake that follows its own tail. `unrollAndCircle` already runs a snake of four segments around a square of 2 x 2 cells, and its start position comes from the loaded level. If I start it at (760, 590) moving right, the unrolled cells are x = 770, 780, 790 and 0 on row 590. The turns down, left, up and right then take the head to (0, 0), (790, 0), (790, 590) and (0, 590), so each side of the square crosses one of the four edges. That is a much stronger check than four separate straight runs, and it needs no second helper.

On that square I run both the plain and the growing variant. Without growth the tail leaves (790, 590) in the same step in which the head enters it, so the snake lives with 4 segments. With growth on the upward turn of the last lap the old tail stays, so the head crashes and the snake has 5 segments. In both cases the blocked cells are exactly the four corner cells, because the crashing head lands on a cell that is already occupied. I compare the whole list of cells rather than its size, since a wrongly freed cell and a wrongly blocked one could cancel out in a count.

One comment has to change along with this. The line in `unrollAndCircle` says that the unrolled snake covers cells 110..140 on row 100, which holds only for a start at (100, 100). With a start at (760, 590) it would be false, so it should describe the cells relative to the start instead.

Reversing onto the neck needs its own starts, because the neck and the head must lie on opposite sides when the direction flips. With `startLength` 3 and a start at x = 750, five steps give 760, 770, 780, 790 and 0. The neck is then at 790, and a reversed step from 0 wraps back to 790 and must crash. The other three starts mirror this: x = 40 moving left, y = 550 moving down and y = 40 moving up. I also check the head's position after the crash, so that the test cannot pass because the head hit some other cell.

I considered adding these starts to the existing reversal test by giving its cases coordinates. It would work, but that test describes the plain situation, and its cases would then need positions and an expected neck that mean little there. A separate test with its own case table says in its name what is special, and a failure points straight at the edge.

For growth I start a snake of three segments at x = 760, so three steps leave it on 770, 780 and 790. The growing step then takes the head to 0 while the old tail stays on 770. The blocked cells must be 0, 770, 780 and 790 on row 100, in that order, because `blockedCells` walks each row from left to right. This shows that growth keeps the cell on the near side while the head is marked on the far side.

The meeting of the two heads has a rule of its own: red steps first, so blue is the one that finds the cell taken. I put red at x = 780 moving right and blue at x = 20 moving left. After one tick they are at 790 and 10, and in the second tick both go to 0, red by wrapping and blue from inside the field. Red must live, blue must be dead, and `gameOver` must be `BlueDied`. Checking both head positions proves that they really met in the cell beyond the edge.

The other checks run for red and blue through the `steps` and `rec` helpers. The two colours probably share one step routine, since `snake_step.h` declares `stepSnake` as the routine behind `StepRed` and `StepBlue`, but running both costs little and keeps the tests honest if that ever changes. Traces name the colour and the variant or direction where several cases share a loop.

All of this describes rules the game already has, so I expect no change in the stepping code. Each expected value follows from the 80 x 60 cells of the wrapped field and from the body rules that the tests already hold in the middle of the field. If one of these checks did fail, the stepping code would be the place to look, not the expectation.

@@ -77,6 +77,12 @@
             EXPECT_EQ(sprites[s.headIndex].top, c.wantY);
             EXPECT_EQ(h.state.board.get(c.wantX, c.wantY), 1);
             EXPECT_FALSE(s.dead);
+            // It goes on from the far side, and its tail frees the cell the head wrapped to.
+            steps(h, blue, 2);
+            EXPECT_EQ(s.headX, c.wantX + 20 * c.dx);
+            EXPECT_EQ(s.headY, c.wantY + 20 * c.dy);
+            EXPECT_EQ(h.state.board.get(c.wantX, c.wantY), 0);
+            EXPECT_FALSE(s.dead);
         }
     }
 }
@@ -106,7 +112,7 @@
 // leaves in the same step.
 void unrollAndCircle(GameHarness& h, bool blue, int laps, bool growAtTheEnd) {
     SnakeRecord& s = rec(h, blue);
-    steps(h, blue, 4);  // unrolled: cells 110..140 on row 100
+    steps(h, blue, 4);  // unrolled: the four cells after the start on its row
     const int turns[][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     for (int lap = 0; lap < laps; ++lap) {
         for (int i = 0; i < 4; ++i) {
@@ -128,6 +134,23 @@
         EXPECT_FALSE(rec(h, blue).dead);
         EXPECT_EQ(h.state.gameOver, GameOver::None);
         EXPECT_EQ(h.blockedCells().size(), 4u);
+    }
+}
+
+// The same square laid over the corner of the field: each of its four sides crosses an edge.
+TEST(SnakeStep, TheOwnTailIsFollowedOverTheCornerOfTheField) {
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {790, 0}, {0, 590}, {790, 590}};
+    for (bool blue : {false, true}) {
+        for (bool grow : {false, true}) {
+            SCOPED_TRACE(std::string(blue ? "blue" : "red") + (grow ? " growing" : ""));
+            GameHarness h;
+            h.state.settings.startLength = 3;
+            ASSERT_TRUE(h.load(oneSnakeLevel(blue, 760, 590, 1, 0)));
+            unrollAndCircle(h, blue, 2, grow);
+            EXPECT_EQ(rec(h, blue).dead, grow);
+            EXPECT_EQ(rec(h, blue).segments.size(), grow ? 5u : 4u);
+            EXPECT_EQ(h.blockedCells(), corners);
+        }
     }
 }
 
@@ -163,6 +186,32 @@
     }
 }
 
+TEST(SnakeStep, ReversingOntoTheNeckOverAnEdgeCrashes) {
+    struct Case {
+        int x, y, dx, dy, neckX, neckY;
+    };
+    // The fifth step takes the head over the edge while the neck stays on the near side.
+    for (bool blue : {false, true}) {
+        for (Case c : {Case{750, 300, 1, 0, 790, 300}, Case{40, 300, -1, 0, 0, 300},
+                       Case{300, 550, 0, 1, 300, 590}, Case{300, 40, 0, -1, 300, 0}}) {
+            SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                         (blue ? " blue" : " red"));
+            GameHarness h;
+            h.state.settings.startLength = 3;
+            ASSERT_TRUE(h.load(oneSnakeLevel(blue, c.x, c.y, c.dx, c.dy)));
+            steps(h, blue, 5);
+            SnakeRecord& s = rec(h, blue);
+            ASSERT_FALSE(s.dead);
+            s.dx = -c.dx;
+            s.dy = -c.dy;
+            steps(h, blue, 1);
+            EXPECT_TRUE(s.dead);
+            EXPECT_EQ(s.headX, c.neckX);
+            EXPECT_EQ(s.headY, c.neckY);
+        }
+    }
+}
+
 TEST(SnakeStep, ATwoSegmentSnakeReversesFreely) {
     GameHarness h;
     h.state.settings.startLength = 1;
@@ -226,6 +275,21 @@
         h.stepRed();
         h.stepBlue();
     }
+    EXPECT_FALSE(h.state.red.dead);
+    EXPECT_TRUE(h.state.blue.dead);
+    EXPECT_EQ(h.state.gameOver, GameOver::BlueDied);
+}
+
+TEST(SnakeMeeting, BothHeadsIntoOneCellOverTheEdgeOnlyBlueCrashes) {
+    // Both reach x = 0 on the second tick: red over the right edge, blue from inside the field.
+    GameHarness h;
+    ASSERT_TRUE(h.load(GameHarness::level("780,100,1,0", "20,100,-1,0")));
+    for (int tick = 0; tick < 2; ++tick) {
+        h.stepRed();
+        h.stepBlue();
+    }
+    EXPECT_EQ(h.state.red.headX, 0);
+    EXPECT_EQ(h.state.blue.headX, 0);
     EXPECT_FALSE(h.state.red.dead);
     EXPECT_TRUE(h.state.blue.dead);
     EXPECT_EQ(h.state.gameOver, GameOver::BlueDied);
@@ -288,6 +352,22 @@
     }
 }
 
+TEST(SnakeGrowth, AGrowingStepOverTheEdgeKeepsTheTailOnTheNearSide) {
+    for (bool blue : {false, true}) {
+        SCOPED_TRACE(blue ? "blue" : "red");
+        GameHarness h;
+        h.state.settings.startLength = 2;
+        ASSERT_TRUE(h.load(oneSnakeLevel(blue, 760, 100, 1, 0)));
+        steps(h, blue, 3);
+        rec(h, blue).growNow = true;
+        steps(h, blue, 1);
+        EXPECT_EQ(rec(h, blue).headX, 0);
+        EXPECT_EQ(h.blockedCells(), (std::vector<std::pair<int, int>>{
+                                        {0, 100}, {770, 100}, {780, 100}, {790, 100}}));
+        EXPECT_FALSE(rec(h, blue).dead);
+    }
+}
+
 TEST(TurnSound, RedTestsOnceAndBlueTwicePerStep) {
     GameHarness h;
     ASSERT_TRUE(h.load(GameHarness::level("100,100,1,0", "100,300,-1,0")));
